Closing a UDP component while its destination host name is still being looked up does not stop it: the answer can still bind a socket and report through OnOpen. A bind that overtakes a pending lookup has the same problem. In both cases the late answer should have no effect.

Close closes the socket and sets opened_ to FALSE, but it leaves cookie_, which identifies the pending host lookup, as it is. The resolver manager calls a registered sink once per request unless the request is cancelled first, so the answer still arrives after Close. It then probably leads into Bind, since that is the purpose of the lookup. Bind has a related gap: it closes any valid socket and starts again, and its comment calls that socket one that never opened. If Bind has already run for another reason while a lookup was pending, the late answer makes that comment wrong, because the socket being closed is then the working one.

Suppose cookie_ is 7 and the caller calls Close. Under the present lines cookie_ stays 7, and a successful answer with cookie 7 can bind a port and send OnOpen to a caller that has finished with the component. Under the new lines the sink is removed from request 7 and cookie_ becomes 0, so that answer no longer reaches this component. Now suppose cookie_ is 7 and a second Open binds directly with the port range 0 to 0. Today the answer closes that socket and probably moves the component to another system-chosen port, with a second OnOpen. With the cancellation at the start of Bind, the first socket stays.

I put the cancellation in Bind rather than before each call to it, because any bind makes an outstanding lookup pointless, whichever path led there. A check of opened_ when the answer arrives would protect a bound socket, but it would not help after Close, where opened_ is FALSE and the late bind would go ahead. When Bind runs because of the answer itself, cookie_ should already be 0, so the new block does nothing; that still has to be checked in the result handler.

HostResolveMgr returns null once it has been shut down, so I test the pointer but clear cookie_ in either case. Cancel removes only this sink: the lookup goes on and its answer is still cached, so a later Open for the same name can benefit. Tests should call Close during a lookup, let the answer arrive, and expect no OnOpen and IsOpened still false. A second test should bind directly during a lookup and expect one OnOpen and an unchanged local port, for a successful answer as well as a failed one.

@@ -119,6 +119,12 @@
 // 5001, 5002 and then one chosen by the system. With the default range 0 to 0 the loop runs once
 // with port 0, and a range whose start is above its end skips the loop.
 void CNativeUDP::Bind() {
+  // A lookup still pending here belongs to an earlier Open that this bind overtakes. Its answer
+  // would close the socket bound below and bind a second time, so it is no longer awaited.
+  if (cookie_) {
+    if (CZTHostResolveMgr* mgr = HostResolveMgr()) mgr->Cancel(resolve_sink_, cookie_);
+    cookie_ = 0;
+  }
   if (socket_.IsValid()) socket_.Close();  // an earlier socket that never opened
   CZTStringW bindText;
   if (bind_ip_) bindText = Util::Network::IPToString(bind_ip_);
@@ -244,6 +250,12 @@
 }
 
 HRESULT CNativeUDP::Close() {
+  // An Open may still be waiting for its lookup. Without this the answer would bind a socket and
+  // call OnOpen after the Close.
+  if (cookie_) {
+    if (CZTHostResolveMgr* mgr = HostResolveMgr()) mgr->Cancel(resolve_sink_, cookie_);
+    cookie_ = 0;
+  }
   socket_.Close();
   // Open binds again after a Close (no close notification follows one).
   opened_ = FALSE;
